The CSV import preview lists the additions, changes and refused lines of a plan, but offers no way to look for particular records. In a long file the user has to scroll through each list to check a station or a category before accepting. Let the user type words that narrow all three lists to the entries containing every word, ignoring case. While narrowed, each tab should show matching and total counts, and the summary should say that the import is unaffected. Accepting must still import the whole plan, and pressing Enter while typing must not start it.

The preview is built in one place. fill() sets the summary from CsvImportSummary, clears each list, adds one item per addition, change and refused line, and then writes the tab titles from the list counts. It runs again when the category box is toggled, through fill(Chosen()). Nothing in that path can leave an entry out, so the only way to find one record is to scroll. The window exists so that the user can check a plan before it is written, and that check gets weaker as the file gets longer.

I want a text box whose words decide which entries are listed. The natural place to apply it is fill() itself, because every refill already passes through there. If the words were applied only when the text changes, ticking the category box would clear the lists and bring back every entry while the box still held a word. With the filter inside fill(), a text change and a toggle both lead to the same call, and the lists always agree with the box.

The other option is to keep all items and hide the ones that do not match. That avoids composing the texts again on each keystroke, but it creates a second state that has to be reapplied after every refill, and QListWidget::count() also counts hidden items. Adding only the matching texts keeps count() equal to what is on screen. The cost is that the lists are rebuilt with each typed character and the current item is lost. For a table of coefficients I expect that to be acceptable, and it is no more work than a toggle does today.

fill() needs the text, and it takes only a plan. I keep its signature and the class declaration as they are, since no caller has a use for the filter, and let fill() find the box by its object name. The dialog's widgets already carry such names. This requires the box to exist before the first fill(Chosen()) at the end of the constructor, and it does, because I create it right after the three lists.

Matching works on the finished text of each entry, the one the user reads, and not on the fields of ImportedRecord. A RefusedLine has only a line number and a reason, so a search by field would have nothing to compare there. I split the input at spaces and require each word to occur somewhere in the text, ignoring case, so that two words from different parts of an entry can be combined in any order. QString::simplified() trims the input first and turns any Unicode space, including the full-width one a Chinese input method produces, into a plain space. Input made only of spaces therefore counts as no filter.

The titles need care, because a bare count would now mislead. Take a plan with three additions, of which only one has 乙 in its text. Today the tab reads 新增(3) and the list holds three items. With 乙 typed, the list holds one item and the tab reads 新增(1/3); once the box is cleared, it reads 新增(3) again, exactly as now. The total comes from the plan's vector and not from the list. The other two tabs work the same way, so a search that finds nothing in the open list still shows whether another tab has a match.

The real risk of a filter in this window is that someone reads it as a selection and believes only the listed entries will be imported. Chosen() returns one of the two stored plans and knows nothing of the text, and I keep it that way: a partial import would be a different feature. So the summary keeps the counts of the whole plan and, while words are entered, adds that the lists are filtered and the import is not affected. The import button still depends on plan.HasWrites() alone, so a search without matches does not disable it.

Enter is the other trap. A QLineEdit passes Return on after handling it, and a QDialog then clicks its default button. Neither push button is given a special default role here, so Qt probably picks the import button as the first auto-default one. Finishing a search word with Enter would then accept the dialog. Turning auto-default off on the button would also change what Enter does elsewhere in the window, so I stop the key in the box itself with a small QLineEdit subclass that accepts Return and Enter after the normal handling. Escape is not touched and still reaches the dialog.

I place the box below the tabs and create it after them, so the tab widget should still come first in the focus chain and the window should open with the focus where it is now. The comment at the top of the file says the caller gets what was last on screen. With a filter that is no longer literally true, so it has to say that the whole variant is returned.

A test should use a plan with a new category and several additions. It should check that the titles without a filter are the present ones, that a word gives the matching items and both numbers, that two words in reverse order still match, and that spaces alone change nothing. It should also toggle the category box with a word entered and check that the lists stay narrowed. Finally, Enter in the box must leave the dialog open, and accepting with a filter must give the same additions from Chosen() as accepting without one.

@@ -2,18 +2,52 @@
  * Previews an import plan in three lists and lets the user accept or cancel it. The constructor
  * keeps two variants of the plan, with and without the new categories, and the category box sets
  * the flag by which Chosen() picks one. Each toggle refills the summary, the lists and the tab
- * counts from that variant, so the caller gets from Chosen() after accepting what was last on
- * screen.
+ * counts from that variant. The filter box narrows only what the lists show: the caller gets from
+ * Chosen() after accepting the whole variant that was last on screen, filtered or not.
  */
 #include "records/CsvImportDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in a dialog clicks its default button, which could start the import while the user is only
+// finishing a word: the key ends in this box.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds the text if it holds every word, in any order and either case; without words, always.
+void AddIfMatching(QListWidget* list, const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return;
+    list->addItem(text);
+}
+
+// "3" for a whole list, "1/3" when the words leave one entry of three.
+QString CountText(const QListWidget* list, std::size_t total, const QStringList& words) {
+    const QString all = QString::number(static_cast<qulonglong>(total));
+    return words.isEmpty() ? all : QString::number(list->count()) + QLatin1Char('/') + all;
+}
+
+}  // namespace
 
 CsvImportDialog::CsvImportDialog(const QString& caption, const CsvImportPlan& plan, QWidget* parent)
     : QDialog(parent), full_(plan), withoutCategories_(plan.WithoutNewCategories()) {
@@ -31,6 +65,11 @@
     lstAdded_ = list("lstAdded");
     lstChanged_ = list("lstChanged");
     lstRefused_ = list("lstRefused");
+    // Created after the tabs, so that it follows them in the Tab order as it does on screen.
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("筛选列表,多个词用空格分隔"));
+    txtFilter->setClearButtonEnabled(true);
     chkAddCategories_ =
         new QCheckBox(QStringLiteral("添加新类别:%1").arg(plan.newCategories.join(QStringLiteral("、"))), this);
     chkAddCategories_->setObjectName(QStringLiteral("chkAddCategories"));
@@ -49,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary_);
     layout->addWidget(tabs_);
+    layout->addWidget(txtFilter);
     layout->addLayout(buttons);
 
     connect(chkAddCategories_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -57,6 +97,7 @@
         addCategories_ = checked;
         fill(Chosen());
     });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { fill(Chosen()); });
     connect(cmdImport_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     fill(Chosen());
@@ -71,20 +112,29 @@
 }
 
 void CsvImportDialog::fill(const CsvImportPlan& plan) {
-    lblSummary_->setText(CsvImportSummary(plan));
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    // The summary counts the whole plan, which is also what 导入 accepts.
+    QString summary = CsvImportSummary(plan);
+    if (!words.isEmpty())
+        summary += QStringLiteral("(列表已筛选,导入不受影响)");
+    lblSummary_->setText(summary);
     lstAdded_->clear();
     for (const ImportedRecord& addition : plan.additions)
-        lstAdded_->addItem(AdditionText(plan, addition));
+        AddIfMatching(lstAdded_, AdditionText(plan, addition), words);
     lstChanged_->clear();
     for (const ImportedChange& change : plan.changes)
-        lstChanged_->addItem(ChangeText(plan, change));
+        AddIfMatching(lstChanged_, ChangeText(plan, change), words);
     lstRefused_->clear();
     for (const RefusedLine& refused : plan.refused)
-        lstRefused_->addItem(RefusedLineText(refused));
-    // Counted after refilling: three additions give 新增(3).
-    tabs_->setTabText(tabs_->indexOf(lstAdded_), QStringLiteral("新增(%1)").arg(lstAdded_->count()));
-    tabs_->setTabText(tabs_->indexOf(lstChanged_), QStringLiteral("修改(%1)").arg(lstChanged_->count()));
-    tabs_->setTabText(tabs_->indexOf(lstRefused_), QStringLiteral("拒绝(%1)").arg(lstRefused_->count()));
+        AddIfMatching(lstRefused_, RefusedLineText(refused), words);
+    // Counted after refilling: three additions give 新增(3), or 新增(1/3) if one of them matches.
+    tabs_->setTabText(tabs_->indexOf(lstAdded_),
+                      QStringLiteral("新增(%1)").arg(CountText(lstAdded_, plan.additions.size(), words)));
+    tabs_->setTabText(tabs_->indexOf(lstChanged_),
+                      QStringLiteral("修改(%1)").arg(CountText(lstChanged_, plan.changes.size(), words)));
+    tabs_->setTabText(tabs_->indexOf(lstRefused_),
+                      QStringLiteral("拒绝(%1)").arg(CountText(lstRefused_, plan.refused.size(), words)));
     // Nothing to write: only 取消 is left.
     cmdImport_->setEnabled(plan.HasWrites());
 }
